The type editor model promises its form a notification whenever the situations or their conditions change, so that the form can refresh its example. The tests install no handler for it, so a silent edit or a needless refresh would pass unnoticed. Please cover moves that change the order, deletion, a changed convention, and conditions that are inserted, edited or removed. Where the order changes, the notification must already find the new order. Edits refused for lack of a selection or on the uniform situation, invalid condition links and cancelled dialogs must change and notify nothing.

The model has two callbacks. `ask` stands in for the text input dialog, and `changed` tells the form that the situations or their conditions are different, so that it refreshes the example. The `Editor` harness assigns `ask` in its constructor and leaves `changed` unset. Every test that edits through it therefore looks at the state of the list after an edit, and none can tell whether the form would have heard about that edit.

This matters because the model acts on the live list at once. If an edit changes the list but sends no notification, the data is right and the form still shows an example built from the old order or the old conditions. The opposite fault, a notification after a refused edit, costs a needless refresh and suggests that something happened. Neither fault touches the list itself, so the present checks on the order, the conditions and `asked` all pass in both cases.

The natural place for the remedy is the harness, next to `asked`. That counter already exists so that a test can prove that a refused edit never asks for input, and a second counter can do the same for notifications. I add `changes`, incremented by a handler that the constructor installs. Every test that makes an `Editor` gets it without further set-up, and tests that do not read it are unaffected.

A counter alone does not show when the notification comes. A model that notified first and moved the situation afterwards would satisfy the count, yet the form would refresh from the old order. The handler therefore also stores `order()` in `seen`. Comparing `seen` with the expected order proves two things in one check: that a notification came, and that it came after the change.

The table of moves shows this well. With C selected, B hidden and an upward move, the list goes from "UABC" to "UCAB". The present lines check that order and the selection. If the model skipped the notification, they would still pass. Under the new lines `seen` must be "UCAB" as well. Without a notification it would be an empty `QString`, and with one sent too early it would be "UABC", so both faults fail.

I apply that check only to rows whose expected order differs from "UABC". The other rows are moves that end where they started, such as A moving up against the uniform situation. The header describes `changed` as meaning that something changed, so silence is probably what happens there, but it does not say so for a blocked move of an ordinary situation. I prefer not to fix a rule in a test that the model's interface leaves open.

Deletion needs slightly more care, because the test that covers it has already called `insertNew` on the same `Editor`. A notification from an earlier step could leave a count above zero. I therefore take the count just before `deleteSelected` and require it to grow, and I also require `seen` to be "UABA". That is the order with "Handfasting" gone, which the test already expects from the list.

In the conditions test the first insertion happens on a fresh `Editor`. Before it the test only builds the list through the program and selects A, and `selectSituation` merely stores a pointer. A count above zero after the insertion can therefore only come from the insertion. That count then serves as the baseline for the invalid targets, from "COND1" to "http://x", which must leave both `asked` and `changes` where they were.

The same baseline shows that editing through "COND0" is notified, since the invalid targets have left it untouched. The removal by an empty answer needs a fresh baseline, because otherwise the notification of the preceding edit would hide a silent removal. For these steps I compare counts and not `seen`, since a condition does not alter the order. I ask for growth and not for exactly one more, because the interface does not promise a single call per edit.

The header states that edits are refused silently for the uniform situation and without a selection. I put both in one new test, which runs the same calls first with a null selection and then with the uniform situation. Answers are queued each time, so an edit that slipped through would have something to write. The order, the selection, the flags and the conditions must stay, and both counters must be zero. `selectedRow()` is -1 in the first round and 0 in the second.

The value passed to `setFormal` differs between the two rounds on purpose. The uniform situation starts formal and A, B and C start informal. Passing true without a selection would show up on any ordinary situation, and passing false on the uniform one would show up there. A fixed value would make one of the rounds unable to notice a wrongly accepted call.

A cancelled dialog is a different kind of non-edit, because the edit is allowed and the question is asked. The type `AskText` defines an empty text as a cancellation, and the harness returns one when no answer is queued. With A selected, renaming, inserting a condition and inserting a situation must therefore ask three times, leave "UABC" and A's conditions alone, and notify nothing. This differs from following "COND0", where an empty answer deletes the line.

The accepted choice of a convention gets a test of its own. With a second convention Q beside P, choosing Q for A must return "Q", set A's convention and its phrase pointer, and be notified, while C keeps P. I also read the result through `TphraseDefModel`, whose `situationsOf` should then give just "A" for Q. That confirms that the edit is in the live list and not only in the editor, and it avoids any question about how the uniform situation is listed under P.

The implementation probably notifies at the end of each accepted edit, as the header implies, and running the tests has to confirm that. I leave out notification checks for the steps where the interface gives less support, such as renaming or the formal flag, which may not affect the example. The comment at the head of the file enumerates what the tests cover, so it gains the notification too. Nothing in the model or its interface has to change.

@@ -1,6 +1,6 @@
 // The FAM type windows' logic: moves in the ordered situations, the protected uniform situation,
 // rows that stand for their own situation, escaped and range-checked conditions, the analysis
-// table and the overview.
+// table, the overview, and the notification that lets a form refresh its example.
 #include "report/forms/fam_type_models.h"
 
 #include "app/report_example.h"
@@ -25,8 +25,16 @@
     // Counts every call of the dialog stub, so a test can prove that a refused edit never asked
     // for input.
     int asked = 0;
+    // Counts the model's change notifications, which a form answers by refreshing its example.
+    int changes = 0;
+    // order() as the last notification found it, so a test can tell that it came after the change.
+    QString seen;
     Editor()
     {
+        model.changed = [this] {
+            ++changes;
+            seen = order();
+        };
         // Pops the next scripted answer. Once the queue is empty, every call returns an empty
         // string.
         model.ask = [this](const QString &, const QString &, const QString &) {
@@ -107,6 +115,10 @@
         else
             t.model.moveDown();
         EXPECT_EQ(t.order(), QLatin1String(c.order)) << c.selected << (c.up ? " up" : " down");
+        // A move that changes the order is notified, and the notification finds the new order.
+        if (QLatin1String(c.order) != QLatin1String("UABC")) {
+            EXPECT_EQ(t.seen, QLatin1String(c.order)) << c.selected << (c.up ? " up" : " down");
+        }
         // The selection follows the moved situation rather than staying on its old row.
         EXPECT_EQ(t.model.selected(), t.named(QLatin1String(c.selected)));
     }
@@ -169,8 +181,12 @@
     EXPECT_EQ(added->phrases, t.p.famSituations.conventions().find(QStringLiteral("P")));
 
     // Deleting frees the situation; nothing stays selected, and display picks the first row.
+    const int changes = t.changes;
     t.model.deleteSelected();
     EXPECT_EQ(t.model.selected(), nullptr);
+    // The form hears of the deletion once the situation has left the list.
+    EXPECT_GT(t.changes, changes);
+    EXPECT_EQ(t.seen, QStringLiteral("UABA"));
     // "Handfasting" is gone. The last "A" is the renamed C.
     EXPECT_EQ(t.order(), QStringLiteral("UABA"));
     t.model.display();
@@ -193,6 +209,9 @@
         << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String("<1800")));
 
+    // Only the insertion can have notified so far.
+    const int changes = t.changes;
+    EXPECT_GT(changes, 0);
     const int asked = t.asked;
     // Invalid targets: index 1 is out of range with one condition, then a negative index, a
     // non-number, no index, and a foreign link. None of them opens the dialog or changes the
@@ -200,14 +219,84 @@
     for (const char *target : {"COND1", "COND-1", "CONDx", "COND", "http://x"})
         t.model.followLink(QLatin1String(target));
     EXPECT_EQ(t.asked, asked);
+    EXPECT_EQ(t.changes, changes);
     EXPECT_EQ(t.named(QStringLiteral("A"))->conditions.count(), 1);
 
     t.answers = QStringList({"MARR.DATE=<1850"});
     t.model.followLink(QStringLiteral("COND0"));
     EXPECT_EQ(t.named(QStringLiteral("A"))->conditions.at(0), QStringLiteral("MARR.DATE=<1850"));
+    EXPECT_GT(t.changes, changes);
+    const int changesAfterEdit = t.changes;
     t.answers.clear(); // an empty answer deletes
     t.model.followLink(QStringLiteral("COND0"));
     EXPECT_TRUE(t.named(QStringLiteral("A"))->conditions.isEmpty());
+    EXPECT_GT(t.changes, changesAfterEdit);
+}
+
+TEST(FamTypeModels, RefusedEditsNeitherAskNorNotify)
+{
+    Editor t;
+    t.uabc();
+    // First without a selection, then with the uniform situation selected.
+    for (TfamSituation *refused : {static_cast<TfamSituation *>(nullptr), t.p.famSituations.getItem(0)}) {
+        t.model.selectSituation(refused);
+        EXPECT_EQ(t.model.selectedRow(), refused ? 0 : -1);
+        // Answers are queued so that a wrongly allowed edit would have something to write.
+        t.answers = QStringList({"Renamed", "MARR=PRESENT"});
+        t.model.deleteSelected();
+        t.model.renameSelected();
+        t.model.moveUp();
+        t.model.moveDown();
+        t.model.insertCondition();
+        t.model.followLink(QStringLiteral("COND0"));
+        // The opposite of what the situations at risk hold: A, B and C are informal, the uniform
+        // one is formal.
+        t.model.setFormal(refused == nullptr);
+        EXPECT_EQ(t.order(), QStringLiteral("UABC"));
+        EXPECT_EQ(t.model.selected(), refused);
+        for (int i = 0; i < t.p.famSituations.count(); ++i) {
+            EXPECT_EQ(t.p.famSituations.getItem(i)->formal, i == 0) << i;
+            EXPECT_TRUE(t.p.famSituations.getItem(i)->conditions.isEmpty()) << i;
+        }
+        EXPECT_EQ(t.asked, 0);
+        EXPECT_EQ(t.changes, 0);
+    }
+}
+
+TEST(FamTypeModels, CancelledDialogsChangeAndNotifyNothing)
+{
+    Editor t;
+    t.uabc();
+    TfamSituation *a = t.named(QStringLiteral("A"));
+    t.model.selectSituation(a);
+    // No answer is queued: each dialog returns an empty text, as a cancelled one does.
+    t.model.renameSelected();
+    t.model.insertCondition();
+    t.model.insertNew();
+    EXPECT_EQ(t.asked, 3);
+    EXPECT_EQ(t.order(), QStringLiteral("UABC"));
+    EXPECT_TRUE(a->conditions.isEmpty());
+    EXPECT_EQ(t.model.selected(), a);
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(FamTypeModels, ChoosingAConventionReachesTheLiveListAndIsNotified)
+{
+    Editor t;
+    t.uabc();
+    Tconventions &conventions = t.p.famSituations.conventions();
+    conventions.add(QStringLiteral("Q"))->add(QStringLiteral("FOCUS.M=united with $"));
+    EXPECT_EQ(t.model.conventionNames(), QStringList({"P", "Q"}));
+    TfamSituation *a = t.named(QStringLiteral("A"));
+    t.model.selectSituation(a);
+    EXPECT_EQ(t.model.chooseConvention(QStringLiteral("Q")), QStringLiteral("Q"));
+    EXPECT_EQ(a->convention, QStringLiteral("Q"));
+    EXPECT_EQ(a->phrases, conventions.find(QStringLiteral("Q")));
+    EXPECT_GT(t.changes, 0);
+    // Only the selected situation changes its convention, and the overview sees it at once.
+    EXPECT_EQ(t.named(QStringLiteral("C"))->convention, QStringLiteral("P"));
+    TphraseDefModel overview(reportFormsContext(t.p));
+    EXPECT_EQ(overview.situationsOf(QStringLiteral("Q")), QStringList({"A"}));
 }
 
 TEST(FamTypeModels, AnalysisOfThreeFamiliesAndExampleLinksCappedAtNine)
